The wake tests check only how long the received datagrams are, so a wake that sends 102 wrong bytes, or one computer's packet in place of another's, still passes. We want them to check that the bytes arriving on ports 9 and 7 are the magic packets of the addresses given, for unicast and broadcast targets. Waking two computers through two targets should be covered, and so should a target without a route next to one that answers. The "nothing sent" case should look at port 7 as well as port 9.

The weak point is what `Receiver::datagrams()` hands back. It reads each waiting datagram into a buffer, then keeps only the length that `recv` returned and lets the bytes go. Each expectation built on it can therefore say only how many datagrams arrived and how long each one was. Waking a computer depends on the content, because a network card ignores a packet that does not carry its own address.

A concrete case shows the gap. Suppose a wake for "00:1a:2b:3c:4d:5e" sends 102 zero bytes to 127.0.0.2. Under the present lines `nine.datagrams()` is `{102}`, which equals the expected `{102}`, and the test passes. Once the receiver keeps the bytes, the same wake yields a vector of 102 zeros. The expected vector starts with six 0xFF bytes, so the comparison fails, as it should.

The second gap is in the number of participants. The unicast test wakes one readable address plus the text "no address", and its wakes name at most one target each. `WakeOnLAN::wake` promises the packet of every readable address to every target on both ports, and that product is where a loop or a shared buffer can go wrong. If a wake for two computers sends the first packet twice, a size check sees `{102, 102}` and cannot tell. With contents compared, the received pair holds two equal packets while the expected pair holds two different ones.

So I let `datagrams()` return the datagrams themselves as `std::vector<Bytes>`. The buffer becomes an array of `std::uint8_t`, so that each datagram copies straight into a `Bytes`. The size check is not lost, because two byte vectors are equal only when their lengths are equal too. The buffer stays at 512 bytes, so a datagram longer than 102 bytes still shows up as longer, and even one cut off at 512 bytes cannot pass for a magic packet.

Order needs a decision. The description of `wake` promises which packets go out, but not in which order the addresses are taken for one target and port. I do not want a test to pin something the interface leaves open, so `datagrams()` sorts what it returns and the expected list is sorted the same way. Sorting keeps duplicates, unlike a set, so a packet that is sent twice by mistake is still caught.

For the expected side I add a small helper, `packetsOf`, which turns a list of address texts into their magic packets through `WakeOnLAN::magicPacket`. Writing the 102 bytes out again in each test would be noisy. Leaning on `magicPacket` is sound as long as its layout is checked byte by byte on its own, and the interface describes that layout exactly: six 0xFF bytes, then the address 16 times. The helper calls `value()` on the result, so a mistyped address in a test throws and fails there instead of quietly shrinking the expected list.

The new test for several computers uses two readable addresses with "no address" between them, and the targets 127.0.0.2 and 127.0.0.3. Four receivers cover both ports on both targets, and each must hold exactly the same two packets. Placing the unreadable text in the middle means that a wake which stops at the first bad address, instead of skipping it, loses the second packet and fails. The second address is written with dashes and differs from the first in all six bytes, so the two packets cannot be confused.

The other new test concerns failure. `wake` says that each send to one target and port ends by itself, and a failure is one of the ways it can end. I use 10.77.0.9 as the failing target while only the loopback link is up. No route leads there in that namespace, so the send is refused locally and at once. I list it before 127.0.0.2, because a wake that gives up on its first error would then never reach the target that works.

I considered "sleeping-desk.invalid" as the failing partner, since the unicast test already uses that name. A name goes through the resolver, though, and how quickly that fails depends on the machine's configuration. A slow lookup might also hold up the resolution of the other target, which would make the test unreliable. A numeric address without a route avoids the question.

For that failing target I also expect the wake to end in under 500ms, both alone and beside the good target. The unicast test already uses 500ms as its bound for a wake that is over at once. A send that fails but is left to run into the one-second timeout breaks that bound, which is the point: a failure is supposed to end the send, not merely to be outlasted.

Two existing tests gain a little from the same change. The comment in the unicast test says that nothing is sent when there is no packet or no target, yet only `nine` is looked at afterwards. `seven` has been emptied by the expectation before it, so asking that it be empty as well is a fair check and makes the comment hold for both ports. The broadcast test listens on port 9 only, so I add a receiver on port 7 there. Both must get the packet for the address given, since broadcast has to be allowed for the send on either port.

The remaining risk is timing: the receivers read without waiting, right after the wake is over. The present expectations already read that way, and `wake` reports its end only after each send has ended, which for a send that neither fails nor times out is after its last datagram has gone out. Loopback delivery has normally finished by the time the send returns, so I expect two datagrams per socket to be no harder than one. The new tests run in a network namespace of their own, as the broadcast test does, so the low ports and the missing route depend on nothing in the machine's real network.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace vel;
@@ -50,7 +51,7 @@
     EXPECT_EQ(WakeOnLAN::magicPacket("not an address"), std::nullopt);
 }
 
-// A UDP socket bound to address:port that counts what reaches it.
+// A UDP socket bound to address:port that holds what reaches it until read.
 struct Receiver {
     int fd = -1;
     Receiver(const char* address, std::uint16_t port) {
@@ -62,17 +63,29 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) ADD_FAILURE() << "bind " << address;
     }
     ~Receiver() { ::close(fd); }
-    // The sizes of the datagrams waiting.
-    std::vector<std::size_t> datagrams() const {
-        std::vector<std::size_t> sizes;
-        std::array<char, 512> buffer{};
+    // The contents of the datagrams waiting, sorted: in which order a wake
+    // sends its packets is not promised.
+    std::vector<Bytes> datagrams() const {
+        std::vector<Bytes> waiting;
+        std::array<std::uint8_t, 512> buffer{};
         for (;;) {
             const auto n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n < 0) return sizes;
-            sizes.push_back(static_cast<std::size_t>(n));
+            if (n < 0) break;
+            waiting.emplace_back(buffer.begin(), buffer.begin() + n);
         }
+        std::sort(waiting.begin(), waiting.end());
+        return waiting;
     }
 };
+
+// The magic packets of these addresses, all readable, sorted as a
+// receiver's datagrams are.
+std::vector<Bytes> packetsOf(const std::vector<std::string>& addresses) {
+    std::vector<Bytes> packets;
+    for (const auto& address : addresses) packets.push_back(WakeOnLAN::magicPacket(address).value());
+    std::sort(packets.begin(), packets.end());
+    return packets;
+}
 
 // Wakes and waits until the wake says it is over; how long that took.
 std::chrono::steady_clock::duration wakeAndWait(const std::vector<std::string>& addresses,
@@ -90,25 +103,53 @@
     ASSERT_TRUE(inNamespace("ip link set lo up"));
     Receiver nine("127.0.0.2", 9), seven("127.0.0.2", 7);
     wakeAndWait({"00:1a:2b:3c:4d:5e", "no address"}, {"127.0.0.2"});
-    EXPECT_EQ(nine.datagrams(), std::vector<std::size_t>{102});
-    EXPECT_EQ(seven.datagrams(), std::vector<std::size_t>{102});
+    EXPECT_EQ(nine.datagrams(), packetsOf({"00:1a:2b:3c:4d:5e"}));
+    EXPECT_EQ(seven.datagrams(), packetsOf({"00:1a:2b:3c:4d:5e"}));
 
     // Nothing to send, or nowhere to send it: over at once, nothing sent.
     EXPECT_LT(wakeAndWait({"no address"}, {"127.0.0.2"}), 500ms);
     EXPECT_LT(wakeAndWait({"00:1a:2b:3c:4d:5e"}, {}), 500ms);
     EXPECT_TRUE(nine.datagrams().empty());
+    EXPECT_TRUE(seven.datagrams().empty());
 
     // A name that never resolves ends the wake within its second.
     EXPECT_LT(wakeAndWait({"00:1a:2b:3c:4d:5e"}, {"sleeping-desk.invalid"}), 1500ms);
+}
+
+TEST(WakeOnLAN, SendsThePacketOfEveryReadableAddressToEveryTarget) {
+    VEL_RUN_IN_OWN_NETWORK_NAMESPACE();
+    ASSERT_TRUE(inNamespace("ip link set lo up"));
+    Receiver firstNine("127.0.0.2", 9), firstSeven("127.0.0.2", 7);
+    Receiver secondNine("127.0.0.3", 9), secondSeven("127.0.0.3", 7);
+    // The unreadable address in the middle is skipped, not the end of the list.
+    wakeAndWait({"00:1a:2b:3c:4d:5e", "no address", "0a-1b-2c-3d-4e-5f"}, {"127.0.0.2", "127.0.0.3"});
+    const auto both = packetsOf({"00:1a:2b:3c:4d:5e", "0a-1b-2c-3d-4e-5f"});
+    EXPECT_EQ(firstNine.datagrams(), both);
+    EXPECT_EQ(firstSeven.datagrams(), both);
+    EXPECT_EQ(secondNine.datagrams(), both);
+    EXPECT_EQ(secondSeven.datagrams(), both);
+}
+
+TEST(WakeOnLAN, ATargetWithoutARouteDoesNotHoldUpTheOthers) {
+    VEL_RUN_IN_OWN_NETWORK_NAMESPACE();
+    // Only the loopback link is up, so no route leads to 10.77.0.9.
+    ASSERT_TRUE(inNamespace("ip link set lo up"));
+    Receiver nine("127.0.0.2", 9), seven("127.0.0.2", 7);
+    // A send that fails is over then, not after its second.
+    EXPECT_LT(wakeAndWait({"00:1a:2b:3c:4d:5e"}, {"10.77.0.9"}), 500ms);
+    EXPECT_LT(wakeAndWait({"00:1a:2b:3c:4d:5e"}, {"10.77.0.9", "127.0.0.2"}), 500ms);
+    EXPECT_EQ(nine.datagrams(), packetsOf({"00:1a:2b:3c:4d:5e"}));
+    EXPECT_EQ(seven.datagrams(), packetsOf({"00:1a:2b:3c:4d:5e"}));
 }
 
 TEST(WakeOnLAN, ReachesASubnetsBroadcastAddress) {
     VEL_RUN_IN_OWN_NETWORK_NAMESPACE();
     ASSERT_TRUE(inNamespace("ip link set lo up && ip link add wol0 type veth peer name wol1 && "
                             "ip link set wol0 up && ip link set wol1 up && ip addr add 10.77.0.1/24 dev wol0"));
-    Receiver nine("0.0.0.0", 9);
+    Receiver nine("0.0.0.0", 9), seven("0.0.0.0", 7);
     wakeAndWait({"00:1a:2b:3c:4d:5e"}, {"10.77.0.255"});
-    EXPECT_EQ(nine.datagrams(), std::vector<std::size_t>{102});
+    EXPECT_EQ(nine.datagrams(), packetsOf({"00:1a:2b:3c:4d:5e"}));
+    EXPECT_EQ(seven.datagrams(), packetsOf({"00:1a:2b:3c:4d:5e"}));
 }
 
 }  // namespace
